While a response downloads, the progress line on stderr shows the elapsed time and the megabytes received, but not how fast the bytes are arriving. A transfer that has slowed to a crawl or stopped looks much like a healthy one. Once bytes have arrived, please show the current receive rate on that line, based on the last few seconds and not on the whole run. The line should also stay on one terminal row: in a narrow window today's text wraps, and each redraw leaves a stray row behind. Where there is room, the present wording should stay.

The ticker thread draws the progress line from two figures: the seconds since `m_start` and the total in `m_bytes`, divided by 1e6 and printed with one decimal. Both describe the whole run so far, and neither says what is happening at the moment. On a slow link the megabyte figure can stand still for seconds because of its rounding alone, so somebody watching can't tell a trickle from a dead connection.

The data for a rate is already there. `update` stores the running total from the transport's worker, and the loop reads it at each draw, with a 100 ms wait between draws. What is missing is a memory of earlier totals. That memory can belong to the ticker alone, as a local object in `tick`, so the class needs no new member and the worker's store stays a single relaxed atomic write.

The simplest rate would be the total divided by the elapsed time, but it answers the wrong question. After a minute of good speed, a stall lowers that average only slowly. The opposite extreme, the difference between two consecutive draws, covers about 100 ms and would jump with every burst from the network. A window of three seconds lies between the two: long enough to be readable, and short enough that a stall brings the figure to zero in about that time.

I keep the samples in a deque of time and total, starting with `m_start` and zero. Nothing had been received at construction, so that first sample is correct, and the first draw already has an interval of about 0.5 s to divide by. Old samples leave the front as long as the one after them is itself at least three seconds old. The interval therefore settles at three seconds or slightly more, and the newest sample, whose age is zero, always ends the loop.

The subtraction is unsigned, so a total that goes down needs care. The transport reports the total received so far, which should only rise, but whether it could begin again within one run still has to be checked. If a total is below the previous one, I restart the samples from the previous draw's time with zero bytes. Without that, the difference would wrap round to an enormous number and the line would show an absurd speed.

For the wording of the rate I use `sizeText`, which the run summary already uses for its size. It picks the unit itself, so a slow transfer reads "40 KB/s" where a fixed megabyte format would give "0.0 MB/s". The received figure keeps its megabytes with one decimal, because its wording isn't the complaint. Before the first byte there is no rate at all: during that time the line really is waiting for the response, and "0 bytes/s" would add nothing.

A longer text makes an existing weakness worse. Each draw begins with a carriage return and `\033[2K`, which erases only the row the cursor is on. When the text is wider than the terminal it wraps, the cursor ends on the second row, and the next draw clears that row and leaves the first one standing. With about ten draws a second, a narrow window soon fills with remnants. Appending the rate without attending to the width would bring this trouble to terminals that are wide enough today.

So the text has to be chosen by width. I ask the terminal for its columns with `TIOCGWINSZ` at every draw, which is cheap at this pace and follows a resized window without a signal handler. If the request fails, or the terminal reports zero columns as some pseudo-terminals do, the width counts as unlimited and the full text is drawn. A window that shrinks between two draws may still reflow a row already on the screen; the next draw fits the new width.

When the full text doesn't fit, the opening words go first, then the rate, then the received figure, and the elapsed time stays the longest. I considered dropping the rate before the words, but the words carry the least information once bytes are coming in. If even the elapsed time is too wide, nothing is drawn. A text must be strictly narrower than the terminal, which keeps the last column free and avoids depending on how a terminal treats a full row. Near the limit, the words may come and go as the rate's text changes length, which I accept.

Take 12,000,000 bytes after 30 seconds, with 10,500,000 of them already there three seconds earlier. The present loop prints "Waiting for the response… 30.0 s · 12.0 MB received", which is 51 columns. The new one adds " · 500 KB/s" for a total of 62. In a window of 40 columns the present text wraps, while the new choice is "30.0 s · 12.0 MB received · 500 KB/s", at 36 columns. If no more bytes arrive, three seconds later the rate reads "0 bytes/s", where the present line would only keep counting seconds beside an unchanged 12.0 MB.

Width can't be taken from the string's size, because "…" and "·" take several bytes in UTF-8 but one column each. Counting the bytes that aren't continuation bytes is enough here, since all the text comes from this code and has no wide or combining characters. The helpers go into an unnamed namespace ahead of the constructor, and the standard and system headers they need join the includes. The comments on the design and on erasing the row should also say why the text must not wrap.

A test should run the line on a pseudo-terminal. With no bytes and a wide or unreported size, the first draw should still read "Waiting for the response… 0.5 s · 0.0 MB received", give or take a tenth of a second, without a rate. After an `update` the rate should appear, and it should reach "0 bytes/s" a little over three seconds after the last increase. At 40 columns, the drawn text should stay below 40 columns. A total that falls should give a plausible rate. The `isatty` check in the constructor stays, so redirected stderr still starts no ticker.

@@ -1,13 +1,18 @@
 // RunOutput.cpp: run summary JSON, the progress line and loading the Qt module.
 #include "RunOutput.h"
 
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sablewick::app {
@@ -17,7 +22,8 @@
 // progress line is drawn by one ticker thread that sleeps on a condition variable. The mutex
 // guards the done flag, while the byte count is atomic so that updates from another thread don't
 // take the lock. Ending the line sets the flag, wakes the ticker and joins it, so the terminal
-// line is already cleared when the call returns.
+// line is already cleared when the call returns. The line also tells how fast bytes are arriving,
+// and leaves parts out where needed to stay on one row, since only one row is erased.
 nlohmann::json snippetJSON(const RunResultSnippet& s) {
     nlohmann::json out = nlohmann::json::object();
     out["command"] = s.command;
@@ -35,6 +41,75 @@
     return out;
 }
 
+namespace {
+
+// The receive rate over the last few seconds, from the running total at each draw. An average
+// since the start would hide a stall, and the difference between two draws would jump with every
+// burst.
+class ReceiveRate {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ReceiveRate(TimePoint start) { m_samples.push_back({start, 0}); }
+
+    // Takes the total at `now`, which must be later than the last time given, and returns the
+    // bytes per second.
+    std::uint64_t add(TimePoint now, std::uint64_t bytes) {
+        // A total below the last one was counted afresh: the older samples say nothing about it.
+        if (bytes < m_samples.back().bytes) {
+            m_samples.assign(1, Sample{m_samples.back().time, 0});
+        }
+        m_samples.push_back({now, bytes});
+        // The newest sample has no age, so at least it and one before it remain.
+        while (now - m_samples[1].time >= window) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        return static_cast<std::uint64_t>(static_cast<double>(bytes - oldest.bytes) / seconds);
+    }
+
+  private:
+    struct Sample {
+        TimePoint time;
+        std::uint64_t bytes;
+    };
+    static constexpr std::chrono::seconds window{3};
+    std::deque<Sample> m_samples;
+};
+
+// The width of the terminal on stderr; unlimited when it doesn't tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return INT_MAX;
+    }
+    return size.ws_col;
+}
+
+// Each character of a progress text is one column wide, so only the UTF-8 continuation bytes of
+// "…" and "·" don't count.
+std::ptrdiff_t columnCount(std::string_view text) {
+    return std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The fullest text that leaves the last column free; empty when none does. There is no rate to
+// show before the first byte.
+std::string progressText(double elapsed, std::uint64_t bytes, std::uint64_t rate, int columns) {
+    const std::string time = fmt::format("{:.1f} s", elapsed);
+    const std::string figures = fmt::format("{} · {:.1f} MB received", time, bytes / 1e6);
+    const std::string speed = bytes > 0 ? fmt::format(" · {}/s", sizeText(rate)) : std::string();
+    for (const auto& text : {"Waiting for the response… " + figures + speed, figures + speed,
+                             figures, time}) {
+        if (columnCount(text) < columns) {
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine() {
     if (isatty(STDERR_FILENO)) {
         m_ticker = std::thread([this] { tick(); });
@@ -67,17 +142,17 @@
     if (m_wake.wait_for(lock, 500ms, [this] { return m_done; })) {
         return;
     }
+    ReceiveRate rate(m_start);
     while (true) {
         // Counted from construction, so the first figure drawn is about 0.5 s, not zero.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        const double megabytes = m_bytes.load(std::memory_order_relaxed) / 1e6;
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const std::uint64_t bytes = m_bytes.load(std::memory_order_relaxed);
+        const std::string text =
+            progressText(elapsed, bytes, rate.add(now, bytes), terminalColumns());
         // Returning to the first column and erasing the line keeps a shorter text from leaving the
-        // tail of a longer one.
-        std::fputs(fmt::format("\r\033[2KWaiting for the response… {:.1f} s · {:.1f} MB received",
-                               elapsed, megabytes)
-                       .c_str(),
-                   stderr);
+        // tail of a longer one. Only the cursor's row is erased, so the text must not wrap.
+        std::fputs(("\r\033[2K" + text).c_str(), stderr);
         std::fflush(stderr);
         m_shown = true;
         if (m_wake.wait_for(lock, 100ms, [this] { return m_done; })) {
